The file size limit test covers only the run that loses its save, so nothing shows that the same game ends cleanly when the limit leaves room, or that a data directory is still usable after a lost save. Please cover both cases.

The limited run itself also needs to be more trustworthy. A refused limit goes unnoticed, a game that cannot be started looks like a wrong exit status, a hung game has no time limit, and an inherited signal setting could hide the very signal this test is about. A failure should say which of these happened.

The existing test runs the game with a 600 byte limit and expects exit status 1, one warning about the preferences, one message about the lost save and at least 20 placed pieces. Those are good checks, but they all describe the failing side. A game that always returned 1 would satisfy the exit status check just as well, so the test needs a counterpart in which the limit is present but harmless.

The counterpart is the same game, with the same seed and the same 3000 frames, under a limit of 1 MiB. I keep a finite limit instead of RLIM_INFINITY for two reasons. The run still goes through the same setrlimit call, and an unprivileged process may not raise its hard limit to infinity if the environment has already lowered it. The game's files are probably a few kilobytes, so 1 MiB should be ample.

For that run I expect exit status 0, no preferences warning and no lost save message. The present test explains its status 1 with "the lost save ends the run non-zero", so status 0 is what should follow when nothing is lost. The placed pieces check carries over with the same threshold of 20, because the limited run already reaches it with these arguments. I do not compare the two counts for equality, since that would rest on the headless run being fully deterministic, which I would have to check first.

The second new case uses one scratch directory twice, first with 600 bytes and then with room. It matters to a player who frees some space and starts the game again: whatever the failed run left behind must not spoil the next one. I assert that the first run really ends with status 1, because otherwise the case would not be testing recovery at all. I make no claim about which files remain in the directory, since that depends on how the game writes and replaces them.

The child side of RunLimited has weaknesses that matter more once there are several runs. It calls setrlimit and ignores the result. Suppose the tests run under a hard limit of 100 KiB and a run asks for 1 MiB without privileges: setrlimit fails with EPERM, and today the game would simply go on under the old limit. With the new lines the child never reaches execve. It writes "setrlimit: Operation not permitted" to standard error and exits with 127.

A missing binary shows the other half of the problem. Today execve returns, the child exits with 127, and both assertions about the status pass because the child did exit normally. The first failure is then 127 compared with 1, labelled as a matter of the lost save. With the new lines the assertion stops the test with "not started: execve: No such file or directory". To get that text into the captured errors, the dup2 calls have to come before setrlimit, so I move the limit down to just before execve.

Signal dispositions need care too. An ignored signal stays ignored across fork and execve. If whatever launches the tests ignores SIGXFSZ, the game inherits that, and the test would pass even if the game did nothing about the signal itself. Setting SIGXFSZ back to SIG_DFL in the child makes the game responsible for its own survival. In an ordinary environment the disposition is already the default, so this should change nothing there.

The child also has no time limit, and the parent probably waits for it as long as it takes. I could put a deadline into the code that reads the pipes and kill the child from the parent, but that needs clock arithmetic and another result field, and it would miss a game that closes its output and then hangs. Calling alarm in the child is simpler: the pending alarm survives execve, and SIGALRM ends the process by default. I reset SIGALRM to SIG_DFL as well, for the same reason as SIGXFSZ.

I set the alarm to 300 seconds. If the headless run were paced at 60 frames per second, 3000 frames would take 50 seconds, so there is a wide margin for slow or instrumented builds. The approach assumes that the game neither handles SIGALRM nor calls alarm itself, which is likely but worth checking.

All of the tests need the same judgement about how a run ended, so it goes into one function that returns a testing::AssertionResult. It keeps both present checks, that the child was not ended by a signal and that it exited normally. It adds the special readings: SIGALRM means the game was still running after 300 seconds, while status 127, or a status that is neither an exit nor a signal, means it did not start. Any other signal is still reported by its number, so a game killed by SIGXFSZ reads as "ended by signal 25" on common Linux systems.

The arguments of the game move into a small function, so that the runs cannot drift apart and the size limit is the deliberate difference between them. The original test keeps its 600 byte limit and its expectations about status, log and standard error. The cost is three more runs of the game, which seems reasonable for showing both sides of the limit.

@@ -1,5 +1,6 @@
 // The program under a file size limit (ulimit -f): a write past it fails like a full disk's,
 // said and tried again, and the game plays on; the signal the limit sends does not end it.
+// With room under the limit nothing is lost, even where an earlier run lost its save.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 #include "sdl_test_util.h"
 
 namespace {
+
+constexpr rlim_t kRoom = 1 << 20;      // a limit ample for the game's files
+constexpr unsigned kRunSeconds = 300;  // a game still running after these has hung
+constexpr int kNotStarted = 127;       // exit status of a child that never became the game
 
 struct LimitedRun {
     int status = 0;      // as waitpid reports it
@@ -43,7 +50,8 @@
 }
 
 // Runs the game with its files limited to `limit` bytes; its log (on standard output) and its
-// standard error come back through pipes, which the limit does not reach.
+// standard error come back through pipes, which the limit does not reach. SIGALRM ends a game
+// that runs longer than kRunSeconds.
 LimitedRun RunLimited(rlim_t limit, const std::vector<std::string>& args) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {-1, {}, "pipe failed"};
@@ -59,13 +67,17 @@
     envp.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        rlimit files{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &files);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // A signal ignored here would stay ignored in the game, and hide how it copes itself.
+        for (int sig : {SIGXFSZ, SIGALRM}) std::signal(sig, SIG_DFL);
+        alarm(kRunSeconds);  // stays set across execve
+        rlimit files{limit, limit};
+        const bool limited = setrlimit(RLIMIT_FSIZE, &files) == 0;
+        if (limited) execve(argv[0], argv.data(), envp.data());
+        std::perror(limited ? "execve" : "setrlimit");
+        _exit(kNotStarted);
     }
     close(out[1]);
     close(err[1]);
@@ -81,12 +93,35 @@
     return n;
 }
 
+// The one game that every test here plays, keeping its files in `dir`.
+std::vector<std::string> GameArgs(const sdltest::ScratchDir& dir) {
+    return {"--headless", "--autoplay", "--seed",     "1",
+            "--frames",   "3000",       "--data-dir", dir / "data"};
+}
+
+// Whether the game started and came to its own end; says what happened when it did not.
+testing::AssertionResult EndedByItself(const LimitedRun& run) {
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        if (sig != SIGALRM) return testing::AssertionFailure() << "ended by signal " << sig;
+        return testing::AssertionFailure() << "still running after " << kRunSeconds << " s";
+    }
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) == kNotStarted) {
+        return testing::AssertionFailure() << "not started: " << run.errors;
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectNothingLost(const LimitedRun& run) {
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+    EXPECT_EQ(Count(run.log, "Cannot write preferences"), 0) << run.log.substr(0, 4000);
+    EXPECT_EQ(Count(run.errors, "the game could not be saved"), 0) << run.errors;
+}
+
 TEST(FileSizeLimit, AWritePastTheLimitFailsLikeAFullDiskAndTheGamePlaysOn) {
     sdltest::ScratchDir dir;
-    const LimitedRun run = RunLimited(600, {"--headless", "--autoplay", "--seed", "1", "--frames",
-                                            "3000", "--data-dir", dir / "data"});
-    ASSERT_FALSE(WIFSIGNALED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    ASSERT_TRUE(WIFEXITED(run.status));
+    const LimitedRun run = RunLimited(600, GameArgs(dir));
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << "the lost save ends the run non-zero";
     const std::string said = "warning Cannot write preferences: cannot write " +
                              (dir / "data/prefs.json.tmp") + ": " + std::strerror(EFBIG) +
@@ -96,4 +131,22 @@
     EXPECT_GE(Count(run.log, "info Adhesion with "), 20) << "pieces went on being placed";
 }
 
+TEST(FileSizeLimit, TheSameGameWithRoomUnderTheLimitLosesNothing) {
+    sdltest::ScratchDir dir;
+    const LimitedRun run = RunLimited(kRoom, GameArgs(dir));
+    ASSERT_TRUE(EndedByItself(run));
+    ExpectNothingLost(run);
+    EXPECT_GE(Count(run.log, "info Adhesion with "), 20) << "the same game was played";
+}
+
+TEST(FileSizeLimit, ARunWithRoomSavesWhereAnEarlierOneCouldNot) {
+    sdltest::ScratchDir dir;
+    const LimitedRun lost = RunLimited(600, GameArgs(dir));
+    ASSERT_TRUE(EndedByItself(lost));
+    ASSERT_EQ(WEXITSTATUS(lost.status), 1) << "the first run loses its save";
+    const LimitedRun next = RunLimited(kRoom, GameArgs(dir));
+    ASSERT_TRUE(EndedByItself(next));
+    ExpectNothingLost(next);
+}
+
 }  // namespace
